The registration tests look at only part of what a registration leaves on disk. No test checks the description of the port manager's interface, so it could go unwritten or stay behind after unregistration. The replacement test reads only the service file, and the tests for a refused path and for a switch that is not last miss files as well. Please make these tests cover each file a registration owns. Also cover a registration in which one file cannot be written and an unregistration in which one file is already gone. Existing checks must stay as strict.

A Registration names four files through ServiceFile, InterfaceFile, ManagerInterfaceFile and DesktopFile. The tests, however, think in threes: the first one is called RegisterSelfWritesTheThreeFilesWithTheProgramsAbsolutePath, and the comment about "-UNREGSERVER" speaks of "all three files". The port manager's description is the one left out. I take it that the tests predate that interface, but whatever the cause, a mistake in handling this file goes unnoticed.

The unregistration check shows the cost. After UnregisterSelf the present lines assert that ServiceFile, InterfaceFile and DesktopFile do not exist. If UnregisterSelf forgot the manager's description, those three checks would give false, false and false, and the test would pass with a stale file left in the user's data folder. With the fourth path in the loop, QFile::exists gives true for that path and the test fails with its name.

The replacement test has a similar hole. It writes an old service file with User and SystemdService keys, registers, and compares only the service file. Registration promises that each file is replaced whole on every registration, so the other files deserve the same check.

The central decision is to put the set of owned files in one place. A small helper, OwnedFiles, returns the four paths, and the tests that mean "all of them" loop over it. The alternative is to add one more assertion for ManagerInterfaceFile wherever three stand now. That closes today's gap, but it keeps the arrangement that allowed the gap, because the next file would again have to be remembered in every test. I keep the helper in the test file, since the header offers no such list and the program has no evident need for one.

A list of accessors has a weakness of its own: an absence check passes trivially when the accessor names a wrong path. So the first test must tie the accessors to real content. It already reads the desktop file from a spelled-out path, and I compare that content with what ReadAll finds at DesktopFile. I do the same for description and InterfaceFile. ReadAll returns an empty array for a missing file, so a wrong accessor cannot match text that the neighbouring contains checks require.

For the manager's description I have no spelled-out path to compare with. I therefore check that its content holds an interface element named by Registration::ManagerInterfaceName, that every owned path lies beneath the test's home folder, and that the four paths are distinct. Distinctness matters because two accessors naming the same file would make a loop over four paths really test three. The exact form of the element is an inference from the way the other interfaces are described, so it should be confirmed against the description itself.

For replacement, I fill every owned file with stale text before registering, and then write the existing old service file over the first of them, so that the User and SystemdService case stays exactly as it is. The stale text is "stale line\n" repeated 10000 times, which makes 110000 bytes. That is meant to be far longer than the real texts, so a write that does not truncate leaves a visible tail.

Take the desktop file as the example. If RegisterSelf overwrote only its beginning, the present test would still pass, because it never reads that file. In the new test ReadAll returns 110000 bytes, which differ from registration.DesktopFileText().toUtf8(), and the comparison fails. The two descriptions are compared with InterfaceDescription and ManagerInterfaceDescription. Those comparisons alone would accept an empty description, but the first test demands actual interface elements.

Registration also states that RegisterSelf returns false when a file could not be written. A failure on just one of the files is the interesting case, because an implementation could keep only the last result. I create a folder at the path of each owned file in turn, which makes it impossible to write a file there, and expect false. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder blocks the write for any user.

After each failure I remove the folder and register again, expecting success. That shows that the folder caused the refusal and that a failed attempt does not spoil the next one. I do not assert which other files exist after a partial failure, because the interface promises nothing about it, and a check there would fix an accidental order of writing.

Unregistration gets the mirror case. The existing test says that having nothing registered is no failure, so a single missing file should be none either. The new test registers, deletes one owned file by hand, unregisters, and expects true with no owned file left. Doing this for each file in turn catches an implementation that stops at the first missing one.

Two negative tests become complete through the same list. A path with a line break is supposed to write nothing, yet only broken.ServiceFile() is checked, so a stray desktop file would pass. The run in which "-RegServer" is followed by a blank argument checks only for the dbus-1 folder, while the desktop file goes to the applications folder. I keep the folder check, because it is stronger for that part of the tree, and add the loop beside it.

The two runs through ComServer need the list too. After "/regSERVER" every owned file must exist, and after "-UNREGSERVER" none may. The exact comparison of the service file and both status checks remain. The loops include every path that the single assertions named, so nothing is loosened, and each message carries the path because a bare "false" in a loop would not say which file is at fault.

Nothing in the program has to change for this. The one point to verify on the first run is that RegisterSelf and UnregisterSelf really handle the manager's file. Its public accessor and the class's promise to install the description of its interfaces make that very probable. The first test loses the word "Three" from its name, the replacement test's name now speaks of each file, and the comment about three files is corrected, so that the wording does not bring the old count back.

@@ -50,11 +50,19 @@
     QByteArray previous_;
 };
 
+// Every file that a registration owns. The tests that mean all of them loop over this list, so a
+// file added to Registration has to be added in this one place only.
+QStringList OwnedFiles(const Registration& registration)
+{
+    return {registration.ServiceFile(), registration.InterfaceFile(), registration.ManagerInterfaceFile(),
+            registration.DesktopFile()};
+}
+
 }  // namespace
 
 // The service file's Exec runs the given path with -Embedding. The desktop file's Exec runs it
 // with no argument and has no '@' anywhere.
-TEST(Registration, RegisterSelfWritesTheThreeFilesWithTheProgramsAbsolutePath)
+TEST(Registration, RegisterSelfWritesItsFilesWithTheProgramsAbsolutePath)
 {
     QTemporaryDir home;
     Registration registration(home.path(), QStringLiteral("/opt/mv/MV5840VSP"));
@@ -69,7 +77,22 @@
     EXPECT_TRUE(description.contains("<method name=\"SelectDtu\">"));
     EXPECT_TRUE(description.contains("<interface name=\"MV5840VSP.IClassFactory\">"));
 
+    const QByteArray manager = ReadAll(registration.ManagerInterfaceFile());
+    const QByteArray managerTag = QByteArray("<interface name=\"") + Registration::ManagerInterfaceName + "\">";
+    EXPECT_TRUE(manager.contains(managerTag));
+
     const QByteArray desktop = ReadAll(home.path() + "/applications/MV5840VSP.desktop");
+    // The other tests find the files by these accessors alone, so they must name the files read
+    // above, and no two of them the same file.
+    EXPECT_EQ(ReadAll(registration.InterfaceFile()), description);
+    EXPECT_EQ(ReadAll(registration.DesktopFile()), desktop);
+    QStringList owned = OwnedFiles(registration);
+    EXPECT_EQ(owned.removeDuplicates(), 0);
+    for (const QString& file : OwnedFiles(registration)) {
+        EXPECT_TRUE(file.startsWith(home.path() + "/")) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+
     EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(desktop.contains("\nExec=/opt/mv/MV5840VSP\n"));
     EXPECT_TRUE(desktop.contains("\nName=MV5840 Virtual Serial Ports\n"));
@@ -78,17 +101,24 @@
     EXPECT_FALSE(desktop.contains('@'));
 }
 
-// The keys User and SystemdService left by the older file do not survive: RegisterSelf writes the
-// file's text whole, not merged.
-TEST(Registration, ASecondRegistrationReplacesTheActivationFileWhole)
+// The keys User and SystemdService left by the older service file do not survive: RegisterSelf
+// writes each file's text whole, not merged. The other files start with a stale text meant to be
+// far longer than the new one, so a write that does not truncate leaves a tail and fails here.
+TEST(Registration, ASecondRegistrationReplacesEachFileWhole)
 {
     QTemporaryDir home;
     Registration registration(home.path(), QStringLiteral("/new/place/MV5840VSP"));
+    const QByteArray stale = QByteArray("stale line\n").repeated(10000);
+    for (const QString& file : OwnedFiles(registration))
+        Write(file, stale);
     Write(registration.ServiceFile(), "[D-BUS Service]\nName=MV5840VSP.IMV5840VSP\nExec=/old/MV5840VSP -Embedding\n"
                                       "User=someone\nSystemdService=x.service\n");
     ASSERT_TRUE(registration.RegisterSelf());
     EXPECT_EQ(ReadAll(registration.ServiceFile()),
               "[D-BUS Service]\nName=MV5840VSP.IMV5840VSP\nExec=/new/place/MV5840VSP -Embedding\n");
+    EXPECT_EQ(ReadAll(registration.InterfaceFile()), Registration::InterfaceDescription());
+    EXPECT_EQ(ReadAll(registration.ManagerInterfaceFile()), Registration::ManagerInterfaceDescription());
+    EXPECT_EQ(ReadAll(registration.DesktopFile()), registration.DesktopFileText().toUtf8());
 }
 
 TEST(Registration, UnregisterSelfRemovesOnlyWhatRegistrationWrote)
@@ -106,9 +136,8 @@
     ASSERT_TRUE(registration.RegisterSelf());
     ASSERT_TRUE(registration.UnregisterSelf());
 
-    EXPECT_FALSE(QFile::exists(registration.ServiceFile()));
-    EXPECT_FALSE(QFile::exists(registration.InterfaceFile()));
-    EXPECT_FALSE(QFile::exists(registration.DesktopFile()));
+    for (const QString& file : OwnedFiles(registration))
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     for (const QString& other : others)
         EXPECT_EQ(ReadAll(other), "keep") << other.toStdString();
     // The services folder itself stays even after the last file in it that registration owned is
@@ -118,6 +147,39 @@
     EXPECT_TRUE(registration.UnregisterSelf());
 }
 
+// A file already deleted by hand is no failure, whichever of the files it is, and the rest still
+// go.
+TEST(Registration, UnregisterSelfRemovesTheRestWhenOneFileIsAlreadyGone)
+{
+    QTemporaryDir home;
+    Registration registration(home.path(), QStringLiteral("/opt/tools/program"));
+    for (const QString& gone : OwnedFiles(registration)) {
+        ASSERT_TRUE(registration.RegisterSelf());
+        ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
+        EXPECT_TRUE(registration.UnregisterSelf()) << gone.toStdString();
+        for (const QString& file : OwnedFiles(registration))
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+// A folder in the place of one file keeps that file from being written, even for root. Each file
+// is blocked in turn, so a failure that a later success covers up is found too.
+TEST(Registration, RegisterSelfFailsWhenOneFileCannotBeWritten)
+{
+    QTemporaryDir home;
+    Registration registration(home.path(), QStringLiteral("/opt/tools/program"));
+    for (const QString& blocked : OwnedFiles(registration)) {
+        ASSERT_TRUE(QDir().mkpath(blocked)) << blocked.toStdString();
+        EXPECT_FALSE(registration.RegisterSelf()) << blocked.toStdString();
+
+        // With the folder out of the way the same registration succeeds: the failure came from
+        // the blocked file and leaves nothing behind that stops the next attempt.
+        ASSERT_TRUE(QDir().rmdir(blocked)) << blocked.toStdString();
+        EXPECT_TRUE(registration.RegisterSelf()) << blocked.toStdString();
+        ASSERT_TRUE(registration.UnregisterSelf()) << blocked.toStdString();
+    }
+}
+
 // In the service file the path is single-quoted and each quote becomes '\'' (close, escaped quote,
 // reopen): "o'neil" gives 'o'\''neil'. In the desktop file the single backslash becomes four, and
 // "50%" becomes "50%%".
@@ -136,7 +198,8 @@
     // A path holding a line break makes RegisterSelf return false before any file is written.
     Registration broken(home.path(), QStringLiteral("/opt/x\nExec=/bin/evil/MV5840VSP"));
     EXPECT_FALSE(broken.RegisterSelf());
-    EXPECT_FALSE(QFile::exists(broken.ServiceFile()));
+    for (const QString& file : OwnedFiles(broken))
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // "/regSERVER" as the last argument is taken as registration in any letter case. InitializeServer
@@ -159,16 +222,15 @@
     EXPECT_EQ(ReadAll(registration.ServiceFile()), ("[D-BUS Service]\nName=MV5840VSP.IMV5840VSP\nExec="
                                                     + QCoreApplication::applicationFilePath() + " -Embedding\n")
                                                        .toUtf8());
-    EXPECT_TRUE(QFile::exists(registration.InterfaceFile()));
-    EXPECT_TRUE(QFile::exists(registration.DesktopFile()));
-
-    // "-UNREGSERVER" removes all three files and also ends the run with status 0.
+    for (const QString& file : OwnedFiles(registration))
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // "-UNREGSERVER" removes every owned file and also ends the run with status 0.
     ComServer unregister({QCoreApplication::applicationFilePath(), QStringLiteral("-UNREGSERVER")});
     EXPECT_FALSE(unregister.InitializeServer());
     EXPECT_EQ(unregister.ExitCode(), 0);
-    EXPECT_FALSE(QFile::exists(registration.ServiceFile()));
-    EXPECT_FALSE(QFile::exists(registration.InterfaceFile()));
-    EXPECT_FALSE(QFile::exists(registration.DesktopFile()));
+    for (const QString& file : OwnedFiles(registration))
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // A blank argument after "-RegServer" means it is no longer last, so the program starts normally
@@ -182,6 +244,10 @@
     EXPECT_TRUE(server.ServerInitialised());
     EXPECT_FALSE(server.Windowless());
     EXPECT_FALSE(QDir(home.Path() + "/dbus-1").exists());
+    // The desktop file lies outside the dbus-1 folder, so the files are looked for by name too.
+    const Registration registration(home.Path(), QCoreApplication::applicationFilePath());
+    for (const QString& file : OwnedFiles(registration))
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     server.TerminateServer();
     EXPECT_FALSE(server.ServerInitialised());
 }
